When the 7-Zip reader refuses a value for its "threads" or "link_targets" option, the caller gets only a failure code and no explanation. A refused value should leave an error message that names the option, the rejected value if there is one, and what the option accepts, so users can correct a mistyped setting.

`kx_7zip_options` already checks its values strictly. `link_targets` takes only "0" or "1", and `threads` must start with a digit, parse completely as decimal and lie between 1 and 1024. The trouble is that each refusal is a bare `return (ARCHIVE_FAILED)`. The function records no error text, so a program that prints the archive's error string after a failed option call has nothing from this module to show. The upper limit of 1024 is the worst case, because the comment above the function mentions only a count of at least 1.

I want the three refusals to go through one small helper that sets the message and returns `ARCHIVE_FAILED`. Writing `archive_set_error` out at each return would repeat the accepted range for `threads` and the handling of a missing value, and the wording could drift apart. The helper takes a short description of what the option accepts, so each check stays next to its explanation. I use `ARCHIVE_ERRNO_MISC` because a bad option value is neither a damaged archive nor a system error. An unknown key still returns `ARCHIVE_WARN` without a message, since the key may well be meant for another format.

A null `val` needs its own wording, because it must not reach a `%s` and there is no value to quote. For example, `threads` with "2000" returns `ARCHIVE_FAILED` silently today. With the helper it returns the same code and the text `7zip: option "threads" takes a whole number from 1 to 1024, not "2000"`. A null value for `link_targets` is still refused, now with `7zip: option "link_targets" needs a value: "0" or "1"`.

The conditions themselves do not change, so the same values are accepted and `zip->threads` and `zip->skip_link_targets` are still assigned only after the checks pass. A test should pin down the return code and the text for "2000", "0" and "4x" on `threads`, for "yes" on `link_targets`, and for a null value on both. It should also confirm that "1" is still accepted for each option. How the message surfaces when options are set without naming a format depends on the library's option dispatch, which still has to be checked.

@@ -275,6 +275,19 @@
 	return (zip->opened ? zip->has_encrypted : ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW);
 }
 
+/* Refuses an option's value, saying what the option takes. */
+static int
+kx_7zip_refuse_option(struct archive_read *a, const char *key, const char *val, const char *takes)
+{
+	if (val == NULL)
+		archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
+		    "7zip: option \"%s\" needs a value: %s", key, takes);
+	else
+		archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
+		    "7zip: option \"%s\" takes %s, not \"%s\"", key, takes, val);
+	return (ARCHIVE_FAILED);
+}
+
 /* "threads": the most threads a folder is decoded on, a decimal count of at least 1.
  * "link_targets": "0" leaves symbolic links' targets out, "1" (the default) reads them. */
 static int
@@ -286,18 +299,18 @@
 
 	if (strcmp(key, "link_targets") == 0) {
 		if (val == NULL || (strcmp(val, "0") != 0 && strcmp(val, "1") != 0))
-			return (ARCHIVE_FAILED);
+			return (kx_7zip_refuse_option(a, key, val, "\"0\" or \"1\""));
 		zip->skip_link_targets = strcmp(val, "0") == 0;
 		return (ARCHIVE_OK);
 	}
 	if (strcmp(key, "threads") != 0)
 		return (ARCHIVE_WARN);
 	if (val == NULL || *val < '0' || *val > '9')
-		return (ARCHIVE_FAILED);
+		return (kx_7zip_refuse_option(a, key, val, "a whole number from 1 to 1024"));
 	errno = 0;
 	n = strtoul(val, &end, 10);
 	if (*end != '\0' || errno != 0 || n == 0 || n > 1024)
-		return (ARCHIVE_FAILED);
+		return (kx_7zip_refuse_option(a, key, val, "a whole number from 1 to 1024"));
 	zip->threads = (unsigned)n;
 	return (ARCHIVE_OK);
 }
